The batch tests for convert-open-stats and import-open-stats can pass without proving what they claim. Some expectations accept a value that is missing from the printed JSON. The reported line counts are never held against the files on disk. The refusal case says nothing is written, yet looks only at the output folder. The second import does not show that the identifiers were kept. A failed fixture write also lets the calling code carry on, despite the comment. Make these checks fail when the behaviour is wrong, and keep every existing expectation.

The trouble in these tests is that several checks are satisfied by the absence of evidence. The clearest case is the second import, which expects `again.Json["PlayersAdded"].toInt()` to equal 0. `QJsonValue::toInt()` returns 0 when the value is undefined or not a number, so the expectation holds equally well when nobody was added and when the command printed no such member. `EXPECT_FALSE(json["SampleRun"].toBool())` has the same flaw, because `toBool()` defaults to false.

Both conversions accept a default, and the smallest sound fix is to pass one that the expectation rejects. With `toInt(-1)`, a JSON object without `PlayersAdded` gives -1 and the comparison with 0 fails, whereas today it gives 0 and passes. With `toBool(true)`, a missing `SampleRun` reads as true and `EXPECT_FALSE` fails. When the members are present with 0 and false, both forms pass as before. I could test for the key first, but that needs an extra assertion per value and reads worse. Expectations of a nonzero number, such as the 9 updated players, already fail on a missing value and can stay as they are.

The convert test has a related gap. It collects `Lines` from the JSON and compares the list with 9, 2, 2 and 2, but for the files themselves it asks only whether each path exists. If the command reported 9 lines and the first file held 8, the test would pass today. I want the count from disk next to the reported one: in that example `written` is 8, 2, 2, 2 while `lines` is 9, 2, 2, 2, and the comparison fails.

For that count I take the lines that hold something other than white space. Splitting on the newline character leaves an empty last piece when a file ends with a newline, and that piece must not count. Trimming also makes the result independent of whether lines end in CRLF or LF. The converter's header describes its summary as each file's name and line count, so comparing the two numbers asks for no more than the program promises. I deliberately do not pin down the column layout of the lines, since that probably belongs to the converter's own tests.

The paths in the JSON are also not tied to the folder passed with `--out`. A listing of that folder settles this and shows at the same time that nothing else was left there. Sorted by name, the four files come as CD, CO, CS, CT, which differs from the order in which the command reports them, so the listing needs its own expected list. The identifier file does not belong in it, because it lands in the input folder.

The refusal case says in its comment that a refusal writes nothing, but the check after it covers only the fresh output folder. The identifier file from the successful conversion is the other thing that a refused run could damage. I therefore read its bytes after the first conversion and compare them after the refusal. I considered deleting the file first and expecting it to stay absent, but comparing contents also covers the more realistic situation, in which identifiers have already been given out and must survive.

The second import rests on the statement that players are known again by the kept identifiers, yet only the player counts are examined. The first import should report 11 new identifiers in its nested conversion summary, the number that the convert test expects from the same input, and the second should report 0. Here too I use -1 as the default, because an expected 0 would otherwise repeat the flaw I am fixing. The identifier file must be byte for byte the same after both imports. I also expect `Completed` from the second run, as the first run already does.

`PlayersAdded` is still only what the command says about itself. Player records have a fixed length, so the player file should not grow when nobody is added, and comparing its size after each import backs up the reported 0. I avoid an absolute size. Opening the player file may upgrade it, and whether that adds records on the first run would still have to be checked. Comparing the second state with the first does not depend on that.

The last weakness is in the fixture. The comment on `Write` says that a failed open ends the calling function at once, but `ASSERT_TRUE` returns only from the function that contains it. If opening pbp.csv fails, `SetUp` still goes on to write stats.csv and rosters.csv. GoogleTest does skip the test body after a fatal failure in `SetUp`, so the harm there is mostly noise. The rewrite of rosters.csv in the middle of the convert test is worse: after a failure there, the conversion runs on whatever roster file remains, and the refusal checks then fail for a misleading reason.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller where the helper failed. I apply it to `WritePlayers` and `NewLeague` as well, since both assert inside themselves and the later steps of `SetUp` depend on them. Having `Write` return a bool would also work, but it would suit only this one helper and leave the inherited ones different. The macro handles all of them alike, and the comment can then say plainly where a failure stops.

`Write` also ignores the result of `file.write`. A full disk could leave a truncated CSV that the test would blame on the converter. I compare the written length with `bytes.size()` and then check `flush()`, because `QFile` buffers and the first call can succeed before anything reaches the file system. Open and flush failures also state the path or the error text, so that a fixture problem identifies itself.

Reading whole files is needed in both tests, so it becomes one small fixture helper, which records a failure and returns an empty array when a file cannot be opened. Because two empty arrays compare equal, I also expect the saved identifier bytes not to be empty. The file's opening comment speaks only of the JSON and should mention the files on disk too. No production code is involved, and the existing expectations remain, two of them in a stricter form.

@@ -1,8 +1,8 @@
 /*
  * Runs the batch commands convert-open-stats and import-open-stats on a small league with week-1
- * play-by-play, player stats and roster CSVs, and checks the JSON each prints. SetUp writes the
- * player file and creates the league before writing the CSVs, and Sources hands both tests the
- * same input arguments.
+ * play-by-play, player stats and roster CSVs, and checks the JSON each prints against the files it
+ * leaves on disk. SetUp writes the player file and creates the league before writing the CSVs, and
+ * Sources hands both tests the same input arguments.
  */
 #include "open_stats_fixture.h"
 #include "scoring/open_stats_converter.h"
@@ -35,20 +35,43 @@
                 units << r;
             }
         }
-        WritePlayers(units);
-        NewLeague(4);
+        ASSERT_NO_FATAL_FAILURE(WritePlayers(units));
+        ASSERT_NO_FATAL_FAILURE(NewLeague(4));
         // A new league is in NFL week 1: the data's week is that one.
-        Write("pbp.csv", Csv(kPbpColumns, PlayRows(1)));
-        Write("stats.csv", Csv(kStatColumns, StatRows(1)));
-        Write("rosters.csv", Csv(kRosterColumns, RosterRows()));
+        ASSERT_NO_FATAL_FAILURE(Write("pbp.csv", Csv(kPbpColumns, PlayRows(1))));
+        ASSERT_NO_FATAL_FAILURE(Write("stats.csv", Csv(kStatColumns, StatRows(1))));
+        ASSERT_NO_FATAL_FAILURE(Write("rosters.csv", Csv(kRosterColumns, RosterRows())));
     }
 
-    // A failed open ends the calling function at once, so a missing CSV shows up as a fixture
-    // failure.
+    // A failed assertion ends only this function: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a missing or short CSV stops them too.
     void Write(const QString& name, const QByteArray& bytes) {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // A file's whole content; one that cannot be opened fails the test and reads as empty.
+    static QByteArray Read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The lines of a file that are not blank, so a newline at the end adds none.
+    static int LineCount(const QString& path) {
+        int count = 0;
+        const QList<QByteArray> lines = Read(path).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.trimmed().isEmpty()) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // Input arguments shared by both commands; each test appends its own output folder or league
@@ -69,20 +92,31 @@
     EXPECT_EQ(json["NewIdentifiers"].toInt(), 11);
     QStringList names;
     QList<int> lines;
+    QList<int> written;
     for (const QJsonValue& f : json["Files"].toArray()) {
+        const QString path = f["Path"].toString();
         names << f["Name"].toString();
         lines << f["Lines"].toInt();
-        EXPECT_TRUE(QFile::exists(f["Path"].toString())) << f["Path"].toString().toStdString();
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        written << LineCount(path);
     }
     // The four files come out in this order, all named after the 2022 season and week 01.
     EXPECT_EQ(names, (QStringList{"22WK01CO.TXT", "22WK01CT.TXT", "22WK01CD.TXT", "22WK01CS.TXT"}));
     // The first file holds 9 lines and each of the other three holds 2.
     EXPECT_EQ(lines, (QList<int>{9, 2, 2, 2}));
+    // The counts reported are those of the files on disk.
+    EXPECT_EQ(written, lines);
+    // The output folder holds the four files and no other, here in name order.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name),
+              (QStringList{"22WK01CD.TXT", "22WK01CO.TXT", "22WK01CS.TXT", "22WK01CT.TXT"}));
     // The identifier file lands in the input folder, apart from the output folder.
     EXPECT_TRUE(QFile::exists(folder.filePath(OpenStatsIdFileName)));
+    const QByteArray ids = Read(folder.filePath(OpenStatsIdFileName));
+    EXPECT_FALSE(ids.isEmpty());
 
     // A refusal prints the message and writes nothing.
-    Write("rosters.csv", Csv({"gsis_id", "team", "position", "first_name"}, RosterRows()));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("rosters.csv", Csv({"gsis_id", "team", "position", "first_name"}, RosterRows())));
     // A fresh output folder shows the refused run creates nothing there, not even the folder
     // itself.
     const QString other = folder.filePath("other");
@@ -91,6 +125,8 @@
     EXPECT_TRUE(run.Err.contains("The rosters file has no column \"last_name\""))
         << run.Err.toStdString();
     EXPECT_FALSE(QDir(other).exists());
+    // The identifiers already given out survive the refused run as they were.
+    EXPECT_EQ(Read(folder.filePath(OpenStatsIdFileName)), ids);
 }
 
 TEST_F(OpenStatsBatchTest, ImportConvertsAndImportsInOneStep) {
@@ -99,19 +135,30 @@
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     const QJsonObject json = run.Json.toObject();
     EXPECT_TRUE(json["Completed"].toBool());
-    EXPECT_FALSE(json["SampleRun"].toBool());
+    // Where false or 0 is expected, the default is another value: a missing one must not pass.
+    EXPECT_FALSE(json["SampleRun"].toBool(true));
     EXPECT_EQ(json["Week"].toInt(), 1);
     EXPECT_EQ(json["PlayersAdded"].toInt(), 9); // defensive players are not kept by default
     // The conversion summary is nested under Converted, in the same shape the convert command
     // prints.
     EXPECT_EQ(json["Converted"]["Files"][0]["Lines"].toInt(), 9);
+    EXPECT_EQ(json["Converted"]["NewIdentifiers"].toInt(), 11);
+    // What the first import leaves on disk, to compare with after the second.
+    const QByteArray ids = Read(folder.filePath(OpenStatsIdFileName));
+    EXPECT_FALSE(ids.isEmpty());
+    const qsizetype playerFileSize = Read(folder.filePath(PlayerFileName)).size();
 
     // Players are known again by the kept identifiers: a second import
     // updates them and adds nobody.
     const Run again = Batch(QStringList{"import-open-stats"} << Sources() << "--league"
                                                              << "1");
     ASSERT_EQ(again.Exit, 0) << again.Err.toStdString();
-    EXPECT_EQ(again.Json["PlayersAdded"].toInt(), 0);
+    EXPECT_TRUE(again.Json["Completed"].toBool());
+    EXPECT_EQ(again.Json["Converted"]["NewIdentifiers"].toInt(-1), 0);
+    EXPECT_EQ(Read(folder.filePath(OpenStatsIdFileName)), ids);
+    EXPECT_EQ(again.Json["PlayersAdded"].toInt(-1), 0);
+    // Records have a fixed length, so a player file that gained nobody keeps its size.
+    EXPECT_EQ(Read(folder.filePath(PlayerFileName)).size(), playerFileSize);
     // All nine players from the first import are matched and updated rather than added again.
     EXPECT_EQ(again.Json["PlayersUpdated"].toInt(), 9);
 }
